The code that paints stairs, shafts and invisible pits into the view spells out its rectangles one projected corner at a time. The same three shapes (facing the eye, running along the corridor, lying level) are repeated in PaintBox, PaintShaft, PaintStairs and AddPits, and the floor outline of a square is written out in three of those places. A swapped coordinate in one copy is hard to spot and would skew a single picture. Describe each shape once and have these routines share it. The generated pictures must stay exactly as they are.

The stairs and pits are painted as quadrilaterals in the corridor's space, and the code builds them by hand. PaintBox, PaintShaft, PaintStairs and AddPits between them contain nine lists of four projected corners. In each list two of the three arguments vary from corner to corner while the third stays fixed, so a reader has to compare twelve arguments to learn which rectangle is meant.

Those nine lists describe only three shapes. One faces the eye: z is fixed while u and h vary, as in the front of a box and the far wall of a shaft. One runs along the corridor: u is fixed, as in the two box sides and the sideWall lambda. One lies level: h is fixed, as in the top of a box and the opening of a square. The level shape appears four times, and three of those are the same full square from 2 * l - 1 to 2 * l + 1 across and from k to k + 1 along.

The repetition matters because nothing would catch a slip. Every argument is a double or converts to one, so exchanging z0 and z1 in one corner still compiles and yields a twisted quadrilateral. The opening is the riskiest case. PaintShaft fills it, PaintStairs derives its own copy of the same square, and AddPits outlines that square again for the faint pit. If those copies drifted apart, the faint outline would no longer match the dark pit drawn from the same record.

I add three small functions next to the ViewQuad alias: FrontQuad, SideQuad and LevelQuad. Each takes the fixed coordinate and the two ranges and returns the four projected points. A fourth, SquareQuad, takes k, l and h and calls LevelQuad with the bounds of the square. The names end in Quad because they only compute corners, while PaintFace still does the painting. They have to follow Project and ViewQuad, which they use, and precede PaintBox, their first caller.

The order of the corners is the detail I am most careful about. The present lists already agree on it: the front and side shapes walk the h0 edge first and return along the h1 edge, and the level shape walks the near edge first and returns along the far one. I keep exactly that order, including in PaintShaft, where end takes the place of h0 and h takes the place of h1. Another starting corner or direction would probably describe the same area, but the pixel test works in floating point, and I do not want to depend on its rounding at the borders. With the same points in the same order, PaintFace receives the same argument as today.

A pit record with k = 1 and l = -1 shows this for the level shape. Today AddPits computes left = -3 and right = -1 and passes the corners Project(-3, 1, 0), Project(-1, 1, 0), Project(-1, 2, 0) and Project(-3, 2, 0). SquareQuad(1, -1, 0) calls LevelQuad(-3, -1, 1, 2, 0), which projects the same four points in the same order. The colour kClear, the null clip and the edge colour kFloorLine are passed as before, so the outline is the same.

For PaintBox, take a box with u0 = -3, u1 = -1, z0 = 1, z1 = 1.25, h0 = 0 and h1 = 0.25. Both versions paint the side at u = -1, because u1 is below 0, and skip the side at u0, because u0 is not above 0. They then paint the top, since 0.25 is below 0.5, and finally the front. The side's corners are (-1, 1, 0), (-1, 1.25, 0), (-1, 1.25, 0.25) and (-1, 1, 0.25) in both versions. The conditions and the painting order stay as they are, which matters because later faces paint over earlier ones. The local lambda P, which only forwards to Project, has no use left and goes away.

I considered letting PaintStairs take its opening from PaintShaft, which already returns one. However, PaintShaft also paints into the canvas and is called only when the stairs go down, so the result would be missing for stairs going up unless I restructured the function. Calling SquareQuad there is simpler. I also considered one general function with a parameter that selects the fixed axis, but such a call would be no easier to read than the corner lists.

The integer arguments deserve a short check. SquareQuad takes k and l as int, as PaintShaft and PaintStairs do, and the bounds 2 * l - 1, 2 * l + 1 and k + 1 are converted to double when LevelQuad is called. These are small whole numbers, so the conversion is exact. PaintShaft still needs left and right for its far wall and side walls, and PaintStairs still needs them for its boxes, so those locals stay. In AddPits they served only the outline and can go.

A test should pin down that the output does not move. The useful check compares the items and view tables that AddViewGraphics fills before and after the change, byte for byte, with special attention to the stairs pictures, the pits with their faint counterparts and the ceiling holes. The new functions stay beside the existing helpers and AddViewGraphics keeps its signature, so its callers need no change.

@@ -180,6 +180,25 @@
 
 using ViewQuad = std::array<ViewPoint, 4>;
 
+// The rectangles that boxes and shafts are made of, as the eye sees them: one facing the eye at
+// depth z, one along the corridor at u, and a level one at height h.
+ViewQuad FrontQuad(double u0, double u1, double z, double h0, double h1) {
+    return {Project(u0, z, h0), Project(u1, z, h0), Project(u1, z, h1), Project(u0, z, h1)};
+}
+
+ViewQuad SideQuad(double u, double z0, double z1, double h0, double h1) {
+    return {Project(u, z0, h0), Project(u, z1, h0), Project(u, z1, h1), Project(u, z0, h1)};
+}
+
+ViewQuad LevelQuad(double u0, double u1, double z0, double z1, double h) {
+    return {Project(u0, z0, h), Project(u1, z0, h), Project(u1, z1, h), Project(u0, z1, h)};
+}
+
+// The whole square at distance k and lateral l, at height h.
+ViewQuad SquareQuad(int k, int l, double h) {
+    return LevelQuad(2 * l - 1, 2 * l + 1, k, k + 1, h);
+}
+
 // True when the pixel centre (x, y) lies inside the convex quadrilateral.
 bool Inside(const ViewQuad& q, double x, double y) {
     int sign = 0;
@@ -219,25 +238,10 @@
 // The faces of a box that the eye sees: a side facing the line of the eye, the top when it lies
 // below the eye, and the front.
 void PaintBox(IndexedImage& canvas, const StairsBox& b, const ViewQuad* clip) {
-    auto P = [](double u, double z, double h) { return Project(u, z, h); };
-    if (b.u1 < 0)
-        PaintFace(
-            canvas,
-            {P(b.u1, b.z0, b.h0), P(b.u1, b.z1, b.h0), P(b.u1, b.z1, b.h1), P(b.u1, b.z0, b.h1)},
-            kStepSide, clip);
-    if (b.u0 > 0)
-        PaintFace(
-            canvas,
-            {P(b.u0, b.z0, b.h0), P(b.u0, b.z1, b.h0), P(b.u0, b.z1, b.h1), P(b.u0, b.z0, b.h1)},
-            kStepSide, clip);
-    if (b.h1 < 0.5)
-        PaintFace(
-            canvas,
-            {P(b.u0, b.z0, b.h1), P(b.u1, b.z0, b.h1), P(b.u1, b.z1, b.h1), P(b.u0, b.z1, b.h1)},
-            kStepTop, clip);
-    PaintFace(canvas,
-              {P(b.u0, b.z0, b.h0), P(b.u1, b.z0, b.h0), P(b.u1, b.z0, b.h1), P(b.u0, b.z0, b.h1)},
-              kStepFront, clip);
+    if (b.u1 < 0) PaintFace(canvas, SideQuad(b.u1, b.z0, b.z1, b.h0, b.h1), kStepSide, clip);
+    if (b.u0 > 0) PaintFace(canvas, SideQuad(b.u0, b.z0, b.z1, b.h0, b.h1), kStepSide, clip);
+    if (b.h1 < 0.5) PaintFace(canvas, LevelQuad(b.u0, b.u1, b.z0, b.z1, b.h1), kStepTop, clip);
+    PaintFace(canvas, FrontQuad(b.u0, b.u1, b.z0, b.h0, b.h1), kStepFront, clip);
 }
 
 // The opening of a shaft in the floor (h = 0, going down) or in the ceiling (h = 1, going up)
@@ -245,18 +249,11 @@
 // the eye sees through it, in `walls`. `bothSides` lets a centre square show both side walls.
 ViewQuad PaintShaft(IndexedImage& canvas, int k, int l, double h, bool bothSides, uint8_t walls) {
     const double left = 2 * l - 1, right = 2 * l + 1, end = h == 0 ? -2 : 3;
-    const ViewQuad opening = {Project(left, k, h), Project(right, k, h), Project(right, k + 1, h),
-                              Project(left, k + 1, h)};
+    const ViewQuad opening = SquareQuad(k, l, h);
     PaintFace(canvas, opening, kDeep, nullptr);
-    PaintFace(canvas,
-              {Project(left, k + 1, end), Project(right, k + 1, end), Project(right, k + 1, h),
-               Project(left, k + 1, h)},
-              walls, &opening);
+    PaintFace(canvas, FrontQuad(left, right, k + 1, end, h), walls, &opening);
     auto sideWall = [&](double u) {
-        PaintFace(
-            canvas,
-            {Project(u, k, end), Project(u, k + 1, end), Project(u, k + 1, h), Project(u, k, h)},
-            walls, &opening);
+        PaintFace(canvas, SideQuad(u, k, k + 1, end, h), walls, &opening);
     };
     if (left < 0) sideWall(left);
     if (right > 0 && (bothSides || left >= 0)) sideWall(right);
@@ -271,8 +268,7 @@
 IndexedImage PaintStairs(int k, int l, bool up, bool faceOn) {
     IndexedImage canvas = MakeImage(kViewportWidth, kViewportHeight, kClear);
     const double left = 2 * l - 1, right = 2 * l + 1;
-    const ViewQuad opening = {Project(left, k, 0), Project(right, k, 0), Project(right, k + 1, 0),
-                              Project(left, k + 1, 0)};
+    const ViewQuad opening = SquareQuad(k, l, 0);
     if (!up) PaintShaft(canvas, k, l, 0, faceOn, kDeep);  // a dark stairwell
     // Far (or outer) steps first: the nearer ones stand in front of them.
     for (int i = kSteps - 1; i >= 0; --i) {
@@ -371,11 +367,7 @@
         if (p.k == 3) continue;
         // The invisible pit: its outline in the floor's line colour, at the same place.
         IndexedImage faint = MakeImage(kViewportWidth, kViewportHeight, kClear);
-        const double left = 2 * p.l - 1, right = 2 * p.l + 1;
-        PaintFace(faint,
-                  {Project(left, p.k, 0), Project(right, p.k, 0), Project(right, p.k + 1, 0),
-                   Project(left, p.k + 1, 0)},
-                  kClear, nullptr, kFloorLine);
+        PaintFace(faint, SquareQuad(p.k, p.l, 0), kClear, nullptr, kFloorLine);
         PutViewPicture(g, faint, p.graphic + 6, ViewRectOffsets[p.rect], mirrored, &canvas);
     }
     // The ceiling holes by square code 3-11 (distance 2, 1, the party's row; centre, left,
